A headless run is meant to keep away from the player's real settings and files, but it trusts XDG_CONFIG_HOME and XDG_DATA_HOME even when they are empty or relative. An empty XDG_CONFIG_HOME counts as a folder given to the run, so no temporary settings folder is made. The XDG rules treat both forms as not set, and the player should do the same in every run it starts, with one line on stderr when a relative value is ignored. A relative folder given with --settings must still work and mean the folder under the current directory.

The weak point is how setUpEnvironment decides whether this run has been told where to keep its settings. A headless run makes a temporary folder only when qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. That function returns true for a variable that exists with an empty value, so `XDG_CONFIG_HOME= loomplay --headless` skips the temporary folder. The comment above that condition promises that scripts never touch the player's real settings, and this input breaks the promise.

What happens next depends on who reads the empty variable. Qt and the settings store probably treat it as unset and fall back to the per-user folder, which is the real one. Code here that builds a path straight from the variable probably ends up under the directory the run was started in. Neither is what a scripted run should do, and nothing tells the person running it.

A relative value has a related problem. The XDG base directory rules say that a relative path in these variables is invalid and is to be ignored. playerDataFolder only asks whether XDG_DATA_HOME is empty, so a headless run with `XDG_DATA_HOME=data` is not sent to its own settings folder. The answer is then left to QStandardPaths, and as far as I know it differs between Qt versions: some take the relative path, others ignore it and return the player's ~/.local/share. I would rather not depend on which one is installed.

I could repair each condition separately, replacing the IsSet test with an IsEmpty test and adding a check for a leading slash wherever a variable is read. That leaves the bad value in the environment, where Qt and the settings store read it by rules of their own. Since setUpEnvironment already runs before the application exists and already rewrites XDG_CONFIG_HOME, it is the natural place to remove an unusable value once. After that, the existing conditions in setUpEnvironment and playerDataFolder give the right answer as they stand, because an invalid variable really is unset.

So a small helper, dropUnlessAbsolute, reads one variable, returns if the value starts with a slash, and otherwise unsets it. setUpEnvironment calls it for both variables before it looks at either of them. I test for the slash directly instead of using QDir::isAbsolutePath, because Qt also counts its own resource paths beginning with a colon as absolute, and those are no place to write files. A literal `~/config` that no shell has expanded also counts as relative, which is correct, since nothing here expands it.

The two invalid forms deserve different treatment on the terminal. An empty value is a usual way of saying that a variable is not set, so dropping it quietly is fine. Somebody who writes a relative path expects it to be used, and would search in vain for files under it, so the helper prints one line on stderr with the variable's name and value. The JSON lines of a scripted run go to stdout, so programs that parse them are not disturbed.

This makes the --settings option matter too. Its value is copied into XDG_CONFIG_HOME as it stands, so `--settings cfg` would produce exactly the relative form that the rules call invalid. The option parser may already make the path absolute, which I have not checked, but converting it here is harmless in that case. Unlike the variable, the option is an explicit request and a relative path is a normal thing to type, so it is resolved against the current directory and not ignored. The temporary folder goes through the same helper, keepSettingsIn, in case the temporary path itself is relative.

Two examples show the difference. With `XDG_CONFIG_HOME=` and `--headless`, the present condition sees a variable that is set and makes no folder; afterwards the variable is gone, the same condition holds, and a loomplay-settings folder is created. With `--settings cfg` started in /work, XDG_CONFIG_HOME is `cfg` now, unless the parser has already changed it, and `/work/cfg` afterwards. An absolute value such as `/tmp/conf` in either variable passes the helper untouched.

The rule is not limited to headless runs, and that has a consequence. A person who plays interactively with a relative XDG_CONFIG_HOME or XDG_DATA_HOME gets the default per-user folder from then on, even if the relative one was honoured before. That is what the XDG rules ask for, and the line on stderr explains the change. The comment on playerDataFolder should also say that XDG_DATA_HOME counts only when it is an absolute path.

Tests should start the program headless with XDG_CONFIG_HOME empty and then relative, and check that neither the home folder's configuration nor the starting directory gains files. A relative XDG_DATA_HOME needs the same check for saved data, together with the stderr line, and the empty case should print no such line. One more test should run with a relative --settings and find the settings under the starting directory, and another should confirm that an absolute XDG_CONFIG_HOME is still used.

@@ -66,6 +66,29 @@
     return arguments;
 }
 
+// Takes a base folder that is no absolute path out of the environment: by
+// the XDG rules an empty or relative one counts as not set. Left in place
+// it would pass for a folder this run was given, while the files went among
+// the player's own or under wherever the run was started. A relative one is
+// told, since somebody meant it; an empty one is a usual way to say that
+// the variable is not set.
+void dropUnlessAbsolute(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return;
+    if (!folder.isEmpty())
+        std::fprintf(stderr, "loomplay: ignoring %s, which is not an absolute path: %s\n", variable, qPrintable(folder));
+    qunsetenv(variable);
+}
+
+// Keeps this run's per-user settings in a folder; a relative one is meant
+// from the current directory, and XDG_CONFIG_HOME takes only full paths.
+void keepSettingsIn(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", QFileInfo(folder).absoluteFilePath().toLocal8Bit());
+}
+
 // Points Qt and the per-user settings where this run needs them; both must
 // be set before the application exists. The empty text, or what failed.
 QString setUpEnvironment(const app::CommandLine::Choices& choices, std::optional<QTemporaryDir>& ownSettings)
@@ -74,17 +97,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietOffscreenWarnings);
     }
+    // From here on each of these names a usable folder or is not set, for
+    // Qt as for the player.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        dropUnlessAbsolute(variable);
     // The per-user settings live in XDG_CONFIG_HOME; it must point where
     // this run keeps them before anything reads them. A headless run not
     // told where keeps them in a folder of its own, removed when it ends,
     // so that scripts never touch the player's real settings.
     if (!choices.settings.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", choices.settings.toLocal8Bit());
+        keepSettingsIn(choices.settings);
     } else if (choices.headless && !qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         ownSettings.emplace(QDir::tempPath() + QStringLiteral("/loomplay-settings-XXXXXX"));
         if (!ownSettings->isValid())
             return QStringLiteral("cannot make a settings folder in %1").arg(QDir::tempPath());
-        qputenv("XDG_CONFIG_HOME", ownSettings->path().toLocal8Bit());
+        keepSettingsIn(ownSettings->path());
     }
     return {};
 }
@@ -102,8 +129,8 @@
 
 // The player's own data folder: XDG_DATA_HOME's (~/.local/share by default).
 // A run with a settings folder of its own keeps its data there too unless
-// XDG_DATA_HOME names a folder, so that scripts never write among the
-// player's files.
+// XDG_DATA_HOME names a folder by its absolute path (setUpEnvironment drops
+// any other value), so that scripts never write among the player's files.
 QString playerDataFolder(const app::CommandLine::Choices& choices)
 {
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && (!choices.settings.isEmpty() || choices.headless))
